An UPDATE that fails part-way leaves the table half changed: rows before the failing one keep their new values, and the caller only learns "Error: UPDATE failed." An Integer overflow in the WHERE goes unnoticed, so the statement changes rows picked by an unreliable condition. A number too large for its Integer column is handed to the table without complaint. An UPDATE whose values cannot be computed or stored should leave the table as it was. Integer overflow in SET or WHERE, and numbers the column cannot hold, should be reported as numeric value out of range. An UPDATE that matches no rows should still accept such a SET value.

I start with the loop in RunUpdate that walks rowIDs. For each row it evaluates the expressions listed in perRow, and if they all succeed it calls UpdateRow straight away, before it looks at the next row. When a later row cannot be evaluated, the loop stops and RunUpdate returns false, but the earlier rows are already rewritten. Nothing in this function puts them back.

A concrete case is an Integer column a with the rows 1, 2 and 2147483647, and the statement SET a = a + 1. Today the first two rows become 2 and 3, the third evaluation answers false because the sum does not fit 32 bits, and the caller gets kTEDynamicSQLError with "Error: UPDATE failed." The table now holds 2, 3 and 2147483647. Running the statement again would add 1 to the first two rows a second time.

The second problem is what the evaluation says about overflow. TovikEvalContext has an outOfRange note, and its contract is that the statement fails once the note is set, whatever the expression makes of the false answer. The context built in RunUpdate passes no note. An overflow inside an operand whose parent node still answers true therefore goes unnoticed, and an overflow that does make the evaluation fail looks the same as a division by zero.

The WHERE has the same gap in a worse form. FindRowIDs runs a TovikQuery, which sets its outOfRange member when an Integer result does not fit, but FindRowIDs never reads that member. With the row 2147483647 in the table, SET b = 0 WHERE a + 1 > 0 overflows while it picks rows, and the statement goes on to rewrite whatever the query returned. TovikQuery is explicit that the result must not be used in that case.

The third problem is storing. A value that needs no row is computed once by EvaluateInIsolation and then handed to UpdateRow for each row. If the column is Integer and the value is a Double of 3000000000.0, nothing here asks whether it fits, so the table probably converts it to some other number. TovikValue::FitsType exists for this question, and its comment says that such a value is refused rather than altered where it is stored.

For the half-changed table I separate computing from writing. The first loop evaluates the perRow values of each row and keeps copies of them in one flat TovikRow called computed, row after row. Only when every row has succeeded does a second loop copy each row's values back into row and call UpdateRow. The value for row r and the i-th perRow entry is at r * perRow.count + i, so no extra structure per row is needed.

One alternative is to evaluate everything twice, once to check and once to write, which would avoid holding the values in memory. I decide against it because an expression that mixes a column with a clock function could give one value in the check and another in the write, and the check would then prove nothing. Undoing the written rows after a failure is also possible, but it means reading the old values first and writing more rows at the very moment something has gone wrong. Keeping the values costs memory in proportion to the rows times the perRow expressions, and nothing at all when every SET value is a constant.

The values written on success do not change. Each expression is bound to the single table of the statement and is evaluated against a TovikRecSet holding that one row's ID, so it reads its own row only. Computing row 3 before row 1 is written gives the same answer as computing it afterwards. The second loop also goes through rowIDs in the same order as the present loop.

For the WHERE I use FindRowIDsWhere, which TovikQuery.h offers for the rows that DELETE and UPDATE change, and which takes an outOfRange pointer. It replaces the hand-built query, the lending of where and the copying out of the result table. A statement without a WHERE still takes its rows from GetRowIDs. FindRowIDs stays as a member with the same signature and goes through the same helper, since other code may call it; it simply has nowhere to report an overflow.

The reporting needs some care because RunUpdate returns only a bool and its declaration lives in the header. I put the work into a file-local RunBoundUpdate that also takes a TovikStatus pointer, and RunUpdate becomes a call to it with nullptr, which Report already tolerates. ExecuteUpdate sets failure to the existing "Error: UPDATE failed." status before the run, and RunBoundUpdate replaces it only when a number is out of range. A division by zero therefore keeps its present state and text.

An UPDATE that matches no rows succeeds today even if its constant does not fit, and I want to keep that. So when an isolated value overflows or does not fit its column, I do not fail at once. I put its position into perRow, like any expression that needs a row. If there is a row, ComputeSetValue evaluates it again and refuses it; if there is none, the loop never runs and the statement succeeds.

For the two earlier inputs, the new lines give this. With a + 1 over 1, 2 and 2147483647, the first loop computes 2 and 3, the third row sets the note, ready becomes false and the writing loop does not start. The table still holds 1, 2 and 2147483647, and the caller gets kTENumericValueOutOfRange with "Error: Value for column a is out of range." With 3000000000.0 for an Integer column, the first matching row is refused with that same text, and no row is touched.

Some values must not be refused by mistake. A NULL is accepted before FitsType is asked. By its contract, FitsType answers false only for an Integer target with a Double or a String whose number lies beyond 32 bits, or a Double that is no number. Text that does not read as a number still passes as it does now. A SET to DEFAULT has a null expression, so it is neither evaluated nor checked and takes the column's own default value.

Tests should pin down the table contents after a failure as well as the status. I would cover an overflow in the last of three rows, a division by zero in a later row that still reports "Error: UPDATE failed.", an overflow in the WHERE, and an oversized constant both with and without a matching row. A successful UPDATE that mixes a constant with two per-row expressions over several rows is also worth having, because it would catch a mistake in the index into computed. How UpdateRow itself behaves when the table's files are in trouble is a separate matter, and this change does not make those writes atomic.

@@ -12,6 +12,13 @@
 {
     if (status)
         *status = failure;
+}
+
+// An Integer result beyond 32 bits, or a number the column cannot hold.
+TovikStatus ValueOutOfRange(const TovikColumnInfo* column)
+{
+    return TovikStatus(kTENumericValueOutOfRange,
+                       string("Error: Value for column ") + column->name + string(" is out of range."));
 }
 
 TovikStatus CouldNotEvaluate(const SQLSyntaxNode* node)
@@ -101,6 +108,24 @@
     return true;
 }
 
+// The rows the UPDATE changes: those its WHERE keeps, or every row without
+// one. False when an Integer result of the WHERE did not fit 32 bits: the
+// rows found are then not the statement's to change.
+bool FindQualifyingRows(const TovikUpdate& update, SimpleVector<unsigned long>& rowIDs,
+                        TovikStatus* failure)
+{
+    if (!update.where) {
+        update.table->GetRowIDs(rowIDs);
+        return true;
+    }
+    bool outOfRange = false;
+    FindRowIDsWhere(update.database, update.table, update.where, rowIDs, &outOfRange);
+    if (outOfRange)
+        Report(failure, TovikStatus(kTENumericValueOutOfRange,
+                                    string("Error: Integer result in WHERE is out of range.")));
+    return !outOfRange;
+}
+
 }  // namespace
 
 TovikUpdate::~TovikUpdate()
@@ -111,72 +136,100 @@
 
 void TovikUpdate::FindRowIDs(SimpleVector<unsigned long>& rowIDs)
 {
-    if (!where) {
-        table->GetRowIDs(rowIDs);
-        return;
-    }
-    TovikQuery query;
-    query.database = database;
-    query.tables.push_back(table);
-    TExprField* rowIDField = new TExprField(0, 0);
-    rowIDField->SetName(string("_rowid"));
-    query.outputs.push_back(rowIDField);
-    query.where = where;
-    TovikTempTable* result = query.RunQuery();
-    query.where = nullptr;
-
-    SimpleVector<unsigned long> resultRows;
-    result->GetRowIDs(resultRows);
-    for (unsigned long i = 0; i < resultRows.count; ++i) {
-        TovikValue value;
-        if (result->GetValue(resultRows.items[i], 0, value))
-            rowIDs.push_back((unsigned long)value.GetInteger());
-    }
-    delete result;
-}
-
-bool TovikUpdate::RunUpdate()
-{
-    if (!table)
+    FindQualifyingRows(*this, rowIDs, nullptr);
+}
+
+namespace {
+
+// Whether the column can hold the value; a NULL always fits.
+bool FitsColumn(const TovikValue& value, const TovikColumnInfo* column)
+{
+    return value.IsNull() || value.FitsType(column->defaultValue.GetType());
+}
+
+// Computes a value that needs no row. One that is out of range answers false
+// too: it is then refused when a row is to take it, and not without a row.
+bool ComputeSharedValue(const TovikExpr& expr, const TovikColumnInfo* column,
+                        TovikDatabase* database, TovikValue& value)
+{
+    bool outOfRange = false;
+    return expr.EvaluateInIsolation(value, database, &outOfRange) && !outOfRange &&
+           FitsColumn(value, column);
+}
+
+// Computes the SET value at position `at` for the row of the context, which
+// must have an out of range note.
+bool ComputeSetValue(const TovikUpdate& update, unsigned long at, const TovikEvalContext& context,
+                     TovikValue& value, TovikStatus* failure)
+{
+    const TovikColumnInfo* column = update.setColumns.items[at];
+    bool evaluated = update.setExpressions.items[at]->Evaluate(context, value);
+    if (*context.outOfRange || (evaluated && !FitsColumn(value, column))) {
+        Report(failure, ValueOutOfRange(column));
         return false;
-    if (setColumns.count == 0 || setColumns.count != setExpressions.count)
+    }
+    return evaluated;
+}
+
+// Runs the update. When it answers false no row was rewritten; `failure`
+// (may be nil) is set only when a number was out of range.
+bool RunBoundUpdate(const TovikUpdate& update, TovikStatus* failure)
+{
+    if (!update.table)
+        return false;
+    if (update.setColumns.count == 0 || update.setColumns.count != update.setExpressions.count)
         return true;
 
     // Values that need no row are computed once and serve every row (a
     // constant, the clock); the others are computed for each row.
     TovikRow row;
     SimpleVector<unsigned long> perRow;
-    for (unsigned long i = 0; i < setColumns.count; ++i) {
-        const TovikColumnInfo* column = setColumns.items[i];
-        const TovikExpr* expr = setExpressions.items[i];
+    for (unsigned long i = 0; i < update.setColumns.count; ++i) {
+        const TovikColumnInfo* column = update.setColumns.items[i];
+        const TovikExpr* expr = update.setExpressions.items[i];
         TovikValueWithID* value = new TovikValueWithID(column->defaultValue, column->columnID);
         row.push_back(value);
-        if (expr && !expr->EvaluateInIsolation(*value, database))
+        if (expr && !ComputeSharedValue(*expr, column, update.database, *value))
             perRow.push_back(i);
     }
 
     SimpleVector<unsigned long> rowIDs;
-    FindRowIDs(rowIDs);
+    bool ready = FindQualifyingRows(update, rowIDs, failure);
 
     TovikTableList tables;
-    tables.push_back(table);
-    bool rewritten = true;
-    for (unsigned long r = 0; r < rowIDs.count && rewritten; ++r) {
+    tables.push_back(update.table);
+    // Every value of every row is computed before the first row is rewritten,
+    // so a row that cannot be computed leaves the table as it was.
+    TovikRow computed;  // the perRow values, row after row
+    for (unsigned long r = 0; r < rowIDs.count && ready; ++r) {
         unsigned long* ids = new unsigned long[1];
         ids[0] = rowIDs.items[r];
         TovikRecSet recordSet(ids);
-        TovikEvalContext context(&recordSet, nullptr, &tables, database);
-        // Every value is computed before the row is rewritten, so each sees
-        // the row as it was.
-        for (unsigned long i = 0; i < perRow.count && rewritten; ++i) {
+        bool outOfRange = false;
+        TovikEvalContext context(&recordSet, nullptr, &tables, update.database, &outOfRange);
+        for (unsigned long i = 0; i < perRow.count && ready; ++i) {
             unsigned long at = perRow.items[i];
-            rewritten = setExpressions.items[at]->Evaluate(context, *row.items[at]);
+            ready = ComputeSetValue(update, at, context, *row.items[at], failure);
+            if (ready)
+                computed.push_back(new TovikValueWithID(*row.items[at]));
         }
-        if (rewritten)
-            table->UpdateRow(rowIDs.items[r], row, false);
-    }
+    }
+
+    for (unsigned long r = 0; r < rowIDs.count && ready; ++r) {
+        for (unsigned long i = 0; i < perRow.count; ++i)
+            *row.items[perRow.items[i]] = *computed.items[r * perRow.count + i];
+        update.table->UpdateRow(rowIDs.items[r], row, false);
+    }
+    DeleteRowValues(computed);
     DeleteRowValues(row);
-    return rewritten;
+    return ready;
+}
+
+}  // namespace
+
+bool TovikUpdate::RunUpdate()
+{
+    return RunBoundUpdate(*this, nullptr);
 }
 
 void ExecuteUpdate(const SQLUpdateNode* node, TovikDatabase& database, TovikStatus* status)
@@ -197,6 +250,8 @@
         Report(status, failure);
         return;
     }
-    if (!update.RunUpdate())
-        Report(status, TovikStatus(kTEDynamicSQLError, string("Error: UPDATE failed.")));
-}
+    // What a failed run reports unless it finds a more precise reason.
+    failure = TovikStatus(kTEDynamicSQLError, string("Error: UPDATE failed."));
+    if (!RunBoundUpdate(update, &failure))
+        Report(status, failure);
+}
